With two or more lights connected, the status menu gives each light an entry of its own. Lights that share a name are told apart only by what their labels add at the end, such as the last digits of the serial number. When the shared name is long, shortening the title drops that ending, so the entries read the same and the user cannot tell which light will be switched. Such entries should keep the end of their label and still be one line of at most 64 characters. Long titles that are already distinct, and the status lines, should read as they do today.

The title of a light's entry is built in the loop of `menuEntries` as `menuStatusLine(displayable(label))`. `menuStatusLine` replaces each newline with a space and then calls `cutShort` with a limit of 64. `cutShort` keeps the beginning of a text and ends it with "…", which suits an error message, because such a message usually says the important thing first.

A light's label is a different sort of text. `lightLabels` puts the name first and, for lights of the same name, adds the end of the serial number, as in "Sim Bar (…0002)", or the light's place in the list where there is no serial number. That addition exists because a menu exported on the bus has no tool tip to tell the lights apart. So the part that matters most is at the end, which is exactly what the current shortening discards.

Take two lights that share a name of 70 characters, with serial numbers ending in 0002 and 0003. Each label is the name plus an addition of 8 characters, so 78 characters in all. Today both are cut within the name, to at most 64 characters including the "…", and the two titles are identical. Both entries are enabled if the lights answer, and each carries its own serial number, so choosing one works, but the user has to guess which is which.

The remedy is to leave out the middle instead of the end. For the same two labels I keep the last 32 characters, which are the last 24 characters of the name followed by " (…0002)" or " (…0003)". The 46 characters before them go through `cutShort` with the remaining limit of 32, so they come back shortened and ended with "…". The joined title is at most 64 characters, and the two lights differ in their final digits again.

I want this only where the ordinary shortening causes a collision. A single light with a very long name is already distinct, and its title should keep ending in "…" as it does now. So `lightTitles` first shortens all the labels in the usual way and then looks for titles that occur more than once. Only those are rebuilt, and only if their line was longer than 64 characters. If a short label happens to equal another label's shortened form, the short one stays whole and the long one changes. The comparison uses a copy of the first round of titles, because otherwise rewriting the first of two equal titles would make the second look unique and leave it without its ending.

I considered searching the label for its last " (" and preserving everything from there. That would give a slightly tidier break, but it would tie the menu to the exact form `lightLabels` uses, and a name can contain parentheses of its own. Keeping a fixed half of the limit needs no knowledge of the format. It also helps lights with different long names that begin alike and differ only near the end. Changing `menuStatusLine` itself to cut in the middle would be simpler still, but it also produces the headline and the advice, and those should go on ending in "…".

Half of the limit is a compromise. It leaves room for the addition even if it has to hold far more than four digits of a serial number, and it leaves enough of the beginning to recognise the product name. Labels that agree in both what is kept at the start and the last 32 characters would still come out equal, but for lights of one name that would take serial numbers that are alike over a very long ending. I do not think a search for the best cut is worth its complexity here.

One detail needs care: counting back 32 UTF-16 units can land on the second half of a surrogate pair, for instance when a name contains an emoji. `cutShort` promises not to split a character, but it only sees the beginning, so I have to look after the ending myself. If the ending would start with a low surrogate, I keep one unit less, and the whole character falls into the part that `cutShort` handles. The limit for the beginning is computed from the adjusted length, so the total still cannot exceed 64.

Since the limit is now needed in three functions and the newline replacement in two, I give them one definition each, `longestTitle` and `asOneLine`, in an anonymous namespace. `menuStatusLine` uses both and returns what it returned before. The loop now runs over finished titles, in the same order as the labels, so pairing each with the light at the same index still holds. With fewer than two lights the list stays empty, as now. The comment above the loop and the one at the head of the file should describe the new behaviour.

A test should build two lights with the same 70-character name and different serial numbers, then check that the titles differ, that each ends with the end of its label and that neither exceeds 64 characters. A second case should give two lights long names that differ at the beginning and expect each title to equal `menuStatusLine` of its label. A third could put an emoji across the point where the ending starts and check that the title has no lone surrogate.

@@ -3,7 +3,8 @@
  * found lights, leaving display to the caller. The three factories set the defaults: information
  * lines are disabled and do nothing, commands are enabled with an action, separators carry only
  * their flag. menuEntries adds entries top to bottom and then adjusts enabled, checkable and
- * checked where the state requires it.
+ * checked where the state requires it. Titles are cut to 64 characters: most lose their end, but
+ * lights whose titles would then read the same lose the middle instead.
  */
 #include "MenuEntries.h"
 
@@ -14,6 +15,49 @@
 #include "StatusWords.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The most characters a shortened title may have.
+constexpr qsizetype longestTitle = 64;
+
+// Newlines become spaces, so a text of several lines stays one menu line.
+QString asOneLine(const QString& text) {
+    return QString(text).replace(u'\n', u' ');
+}
+
+// A line longer than longestTitle, cut to that length by leaving out its middle: the beginning
+// ends in "…" and the end of the line follows it.
+QString cutMiddle(const QString& line) {
+    qsizetype kept = longestTitle / 2;
+    // The ending must not start with the second half of a surrogate pair.
+    if (line.at(line.size() - kept).isLowSurrogate()) {
+        --kept;
+    }
+    return cutShort(line.chopped(kept), longestTitle - kept) + line.right(kept);
+}
+
+// The titles for the lights' labels, in the same order. Lights of one name differ only at the
+// end of their labels, so where cutting the end makes titles equal, the middle is cut instead.
+QStringList lightTitles(const QStringList& labels) {
+    QStringList lines;
+    QStringList endCut;
+    for (const QString& label : labels) {
+        const QString line = asOneLine(displayable(label));
+        lines.append(line);
+        endCut.append(cutShort(line, longestTitle));
+    }
+    // Equal titles are looked for in endCut, which stays as it is while titles changes.
+    QStringList titles = endCut;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (lines.at(i).size() > longestTitle && endCut.count(endCut.at(i)) > 1) {
+            titles[i] = cutMiddle(lines.at(i));
+        }
+    }
+    return titles;
+}
+
+}  // namespace
 
 // The member defaults leave it disabled with MenuAction::none: shown but never chosen.
 MenuEntry MenuEntry::information(QString title) {
@@ -37,9 +81,8 @@
 }
 
 QString menuStatusLine(const QString& text) {
-    // Newlines become spaces first so a message of several lines stays one menu line, then
-    // cutShort limits it to 64 characters.
-    return cutShort(QString(text).replace(u'\n', u' '), 64);
+    // A message says the important thing first, so a long one loses its end.
+    return cutShort(asOneLine(text), longestTitle);
 }
 
 std::vector<MenuEntry> menuEntries(const LightStatus& status, qint64 deviceCount,
@@ -57,13 +100,13 @@
     if (deviceCount >= 1) {
         entries.push_back(MenuEntry::information(deviceCountText(deviceCount)));
     }
-    // Under two lights no item per light is made. The loop runs over the labels and pairs each
+    // Under two lights no item per light is made. The loop runs over the titles and pairs each
     // with the light at the same index.
-    const QStringList labels = lights.size() >= 2 ? lightLabels(lights) : QStringList();
-    for (std::size_t i = 0; i < std::size_t(labels.size()); ++i) {
+    const QStringList titles =
+        lights.size() >= 2 ? lightTitles(lightLabels(lights)) : QStringList();
+    for (std::size_t i = 0; i < std::size_t(titles.size()); ++i) {
         const LitraDevice& light = lights[i];
-        MenuEntry entry = MenuEntry::command(menuStatusLine(displayable(labels[qsizetype(i)])),
-                                             MenuAction::toggleLight);
+        MenuEntry entry = MenuEntry::command(titles[qsizetype(i)], MenuAction::toggleLight);
         entry.serial = light.serial_number.value_or(QString());
         // A light without a serial number stays listed but disabled, since the serial is what its
         // entry carries.
